The PDF benchmarks measure how long an A4 document takes to open until its pages are dithered, but say nothing about what happens afterwards. With the document open, choosing another label size dithers its pages again, and no figure shows how long the user waits for that. Please measure it for the same page counts as opening: the time until the page on show is ready and until all pages are, the peak memory beyond the open document, and the longest gap on the UI loop. Opening must not count towards these figures, and what the opening benchmark reports must keep its meaning.

BM_PdfPagesDithered covers one moment in the life of a document. It builds a fresh workspace, lists the file, calls prepareEditSessionForPdfFiles and waits until the first page has a currentResult and then until the whole list is finished. BM_PdfPagesRenderBaseline renders the same pages with nothing else around them. Neither of them changes a setting once the pages are there, so the cost of a new label size on an open document has no number.

That cost is a different one from opening. When the paper size changes, the PDF helper has nothing to render, because the page pictures already exist. What remains is fitting and dithering, plus decoding for pages that the workspace's decoded picture cache no longer holds. ImageState documents applyPaperSize as re-dithering every picture for a different size, with the current one first, so the two moments worth timing are the same as for opening: the page on show and the last page.

I could put the size change at the end of the BM_PdfPagesDithered loop, since the document is open there anyway. But that benchmark uses UseRealTime, so its reported time would grow by the second step, and its peak_MB would cover both phases. A separate benchmark keeps the existing figures comparable. It opens the document before its measuring loop, so neither the loop time nor the counters include the opening.

Both benchmarks now need the same preparation, so I move it into two small helpers. listUncut makes the PdfFile, names it doc.pdf so that it is not cut as a label sheet, and adds it to the workspace. isOpened holds the condition that ends the opening: the task is ready, the list has the expected number of pages and isProcessFinish is true. In BM_PdfPagesDithered the file is still listed before the probe and the timer start, and prepareEditSessionForPdfFiles is still called after them, so first_page_ms and all_pages_ms measure the same span as today.

The wait after a size change needs care. A check that only asks for a currentResult, or isProcessFinish, is right only if applyPaperSize clears the old results before it returns. It probably does, but if it ever deferred that step, the benchmark would stop at once and report almost nothing. I therefore look at the result itself: isDitheredFor requires a currentResult whose settings have the requested labelSize. A leftover result for the previous size cannot satisfy that, whenever it is cleared.

The loop also has to ask for a size that differs from the current one each time, because applying the size already set would probably start no work. I keep two sizes, 60 x 40 and the size the workspace opened with, and alternate between them. With Iterations(2) the run makes one change in each direction, and the time counters are divided by the iteration count, as in the opening benchmark. Going back is real work too: an item keeps its current result and the last valid one, and by then both should belong to 60 x 40.

Take the argument 10. Today the run gives first_page_ms, all_pages_ms, peak_MB and longest_ui_gap_ms for opening ten pages at 100 x 150, and the process never dithers for any other size. With the new benchmark the ten pages are opened first. The first iteration then applies 60 x 40 and waits for the shown page and afterwards for all ten at that size, and the second iteration does the same for 100 x 150. If the shown page took 40 ms and then 60 ms, shown_page_ms would be 50.

The memory baseline is taken after the opening, by calling startResidentPeak once the pages are ready. peak_MB then tells how much the new dithering needs beyond the open document, which is the useful question here. Taking it before the opening would mostly repeat the figure of BM_PdfPagesDithered. The longest gap stays a maximum over the iterations, with a new StallProbe for each, so the gap of an earlier iteration cannot leak into the next probe.

The condition for all pages goes through printList with std::all_of, so I include the algorithm header directly. It also covers the std::max calls that exist already. An empty list would satisfy std::all_of, but isOpened has already required the full page count before the loop, and a size change should remove no items. The workspace is disposed once after the loop, since all iterations share it. The opening comment of the program lists what is measured, so it gains the new case.

There is no assertion to add in a benchmark program, but the waits act as checks: if a page never got a result for the requested size, the run would not end. What I would check by hand is that a run prints the new rows for 10, 20 and 100 pages, and that the counters of the opening rows keep their names.

@@ -1,8 +1,9 @@
 // The PDF workspace with real documents: opening an A4 document of N pages until every page is
 // dithered for a 100 x 150 mm label (ms to the first page shown dithered, ms to all, peak resident
 // memory beyond the start, the longest gap of a 5 ms timer on the UI loop while it runs), beside
-// rendering the same pages alone; and cutting 10 pages of 24-up label sheets into 240 labels, beside the grey
-// conversion and PNG encoding of the same labels alone.
+// rendering the same pages alone; dithering the pages of an open document again for another label
+// size, with the same measurements; and cutting 10 pages of 24-up label sheets into 240 labels,
+// beside the grey conversion and PNG encoding of the same labels alone.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -69,6 +71,24 @@
     return PdfSessionManager::instance().create(PdfStateConfig::make(settings));
 }
 
+// Lists the document in the workspace under a name that opens it as plain pages, not cut.
+void listUncut(PdfState& pdf, const QString& path) {
+    PdfFile file = PdfFile::fromPath(path);
+    file.name = QStringLiteral("doc.pdf");
+    pdf.addOrGetPdfFile(file);
+}
+
+// Whether the opening has ended with every page in the list and dithered.
+bool isOpened(const QCoro::Task<void>& opening, const PdfState& pdf, int pages) {
+    return opening.isReady() && pdf.printList().size() == pages &&
+           ImageContentItemListExt::isProcessFinish(pdf.printList());
+}
+
+// Whether the item's current result was made for this label size.
+bool isDitheredFor(const PictureContentItem& item, const QSizeF& size) {
+    return item.currentResult() && item.currentResult()->settings.labelSize() == size;
+}
+
 void BM_PdfPagesDithered(benchmark::State& state) {
     const int pages = int(state.range(0));
     const QString path = sheetPdf(pages);
@@ -76,19 +96,14 @@
     double firstMs = 0, allMs = 0, stallMs = 0;
     for (auto _ : state) {
         auto pdf = freshState();
-        PdfFile file = PdfFile::fromPath(path);
-        file.name = QStringLiteral("doc.pdf");  // opened as plain pages, not cut
-        pdf->addOrGetPdfFile(file);
+        listUncut(*pdf, path);
         StallProbe probe;
         QElapsedTimer timer;
         timer.start();
         auto opening = pdf->prepareEditSessionForPdfFiles({0}, {});
         spinUntil([&] { return !pdf->isEmpty() && pdf->itemAt(0).currentResult(); });
         firstMs += double(timer.elapsed());
-        spinUntil([&] {
-            return opening.isReady() && pdf->printList().size() == pages &&
-                   ImageContentItemListExt::isProcessFinish(pdf->printList());
-        });
+        spinUntil([&] { return isOpened(opening, *pdf, pages); });
         allMs += double(timer.elapsed());
         stallMs = std::max(stallMs, double(probe.longest));
         QCoro::waitFor(PdfSessionManager::instance().dispose());
@@ -98,6 +113,41 @@
     state.counters["all_pages_ms"] = allMs / n;
     state.counters["peak_MB"] = bench::residentPeakMb() - baselineMb;
     state.counters["longest_ui_gap_ms"] = stallMs;
+}
+
+// Another label size for a document already open; the peak is the memory beyond the open document.
+void BM_PdfPagesRedithered(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    auto pdf = freshState();
+    listUncut(*pdf, sheetPdf(pages));
+    auto opening = pdf->prepareEditSessionForPdfFiles({0}, {});
+    spinUntil([&] { return isOpened(opening, *pdf, pages); });
+    const QSizeF sizes[] = {QSizeF(60, 40), pdf->paperSizeValue()};  // in turn, so each one is a change
+    const double baselineMb = bench::startResidentPeak();
+    double shownMs = 0, allMs = 0, stallMs = 0;
+    int run = 0;
+    for (auto _ : state) {
+        const QSizeF size = sizes[run++ % 2];
+        StallProbe probe;
+        QElapsedTimer timer;
+        timer.start();
+        pdf->applyPaperSize(size);
+        spinUntil([&] { return isDitheredFor(pdf->imageItem(), size); });
+        shownMs += double(timer.elapsed());
+        spinUntil([&] {
+            const QList<PictureContentItem> items = pdf->printList();
+            return std::all_of(items.begin(), items.end(),
+                               [&](const PictureContentItem& item) { return isDitheredFor(item, size); });
+        });
+        allMs += double(timer.elapsed());
+        stallMs = std::max(stallMs, double(probe.longest));
+    }
+    const double n = double(state.iterations());
+    state.counters["shown_page_ms"] = shownMs / n;
+    state.counters["all_pages_ms"] = allMs / n;
+    state.counters["peak_MB"] = bench::residentPeakMb() - baselineMb;
+    state.counters["longest_ui_gap_ms"] = stallMs;
+    QCoro::waitFor(PdfSessionManager::instance().dispose());
 }
 
 void BM_PdfPagesRenderBaseline(benchmark::State& state) {
@@ -161,6 +211,13 @@
 }
 
 BENCHMARK(BM_PdfPagesDithered)->Arg(10)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfPagesRedithered)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PdfPagesRenderBaseline)
     ->Arg(10)
     ->Arg(20)
